The settings window tests stop short of what a user does after a typing mistake. No test corrects a wrong value in the open window, saves it and opens the window again, and none has a wrong field next to a good one. Restoring a default is checked only for the restored key. Please cover these paths for an address, a host, a number and the template server, and include accepted values for the last three in the typing checks. A correction that cannot be saved, or a neighbouring setting lost on restore, should fail a test.

The window has three duties around typed values: it flags a wrong one, it accepts a right one, and it writes the accepted one to the settings file. The tests cover the first duty well and the other two thinly. I want to extend them along the path a user takes, which is to type something wrong, put it right, save, and come back later to find the value there.

The data rows nearest to the end of the typing test show the imbalance. The number field is tried with "thirty" and the template server with a misspelt scheme, and both expect false. A checker that rejected every number, or every server address, would still satisfy these two rows. I therefore add an accepted value for the number, the server and the host setting, so that each of these kinds is tried from both sides.

That typing test ends by verifying that the file does not contain the key. This suits a test about checking input, because it shows that typing alone stores nothing. It also means the test is the wrong place to add a save, since its last check would then have to depend on the row. I leave its body as it is, give it only more rows, and put the saving into tests of their own.

The one test near these places that saves a typed value sets TemplateServer to the loopback server's base URL and goes straight to the save button. The field is never wrong on the way. If the window kept a stale error after a correction, so that the save button stayed disabled or the problem text stayed under the field, this test would not notice.

The first new test is driven by data with a key, a wrong value and a corrected one, for four kinds of field. It sets the field twice in one run and then saves. For the number row, the steps type "thirty", then "45", then click the save button. The problem label must be empty, the only message must be the saved confirmation, and the file must hold "45". Today no run takes HttpTimeoutSeconds from a wrong value to a stored one.

After that, the same test opens the window a second time on the same file and reads the field. Reading the file with QSettings proves what was written, but not that the window can show it again. A value written under the right key and misread on opening would pass the file check and fail this one. The second run is a separate process, so nothing can survive in memory between the two.

The second new test puts two fields side by side. It types "thirty" into HttpTimeoutSeconds first and a good address into SiteHomeUrl afterwards, then looks at both problem labels and the save button. The order is deliberate. If the window let the most recently typed field decide whether saving is allowed, the good address would enable the button again. With the good field first, that mistake would stay hidden.

In that first run the number's label must hold some text, the address's label must be empty, and the button must be disabled. I do not compare the wording of the problem, because the test is about where the problem is reported and what it blocks. The run does not try to click the disabled button either. How the command-line driver treats such a click would still have to be checked, and the enabled flag already answers the question.

The same test then repeats the typing, corrects the number to "45" and saves. Both keys must be in the file, the number as "45" and the address exactly as typed. This pins down that one click stores all pending values and not just the last field that changed. The second run starts from the same settings file, which the blocked run should have left without either key.

Restoring a default has a similar gap. The present file for that test holds a single line, HttpTimeoutSeconds=45, and after the restore the test verifies that the key is gone. A restore that emptied the whole file would pass. With SiteHomeUrl in the file as well, the test can require that its value is still there afterwards, and an overreaching restore then fails.

I also open the window again after the restore. The test already states the rule that a key left out of the file shows empty, and it checks that rule for a setting that was never in the file. After the restore HttpTimeoutSeconds falls under the same rule, so its field must change from "45" to an empty text, while SiteHomeUrl must still show its address. I check the exit code before the fields, because a failed run could otherwise look like an empty field.

Saving now happens in several tests, so I add a small save helper next to run. It appends the click on the save button to whatever steps it is given and passes everything to run, so the data folder and the window stay the same. The two existing tests that save use it too. It does not check the exit code itself, since a QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

The confirmation text gets a name beside serverResult, because three tests compare against it. The button's name stays a literal, as most control names are in these tests. For the good server values I use the loopback server's base URL, which an existing test already saves successfully. I avoid saving a setting's own default, because the program might reasonably leave such a value out of the file, and that is a different question.

The program itself does not change, and no existing check is dropped or loosened. The main assumption is that the save button reflects all fields together, which the window must do if nothing is to be saved while a field is wrong. The cost is a few more starts of the command-line program: two for each corrected row, two for the pair of fields, one for the reopened window after the restore, and one for each added typing row.

@@ -28,6 +28,8 @@
 // steps.
 const QString window = QStringLiteral("SettingsWindow");
 const QString serverResult = QStringLiteral("模板服务器测试结果标签");
+// The one message shown when saving has worked.
+const QString savedMessage = QStringLiteral("设置已保存，立即生效。");
 
 // Builds one --set step: set("TemplateServer", "x") gives {"--set", "TemplateServer=x"}.
 QStringList set(const QString &name, const QString &value) { return {"--set", name + "=" + value}; }
@@ -52,6 +54,11 @@
     {
         // Every run through this helper shares the same data folder under m_scratch.
         return RunCli(QStringList{"--settings", settings, "--data-dir", m_scratch.filePath("data"), window} + steps);
+    }
+    // The same, with a click on the save button after the steps.
+    CliResult save(const QString &settings, const QStringList &steps)
+    {
+        return run(settings, steps + QStringList{"--click", "保存设置按钮"});
     }
 
 private Q_SLOTS:
@@ -73,10 +80,9 @@
         // HitCounterUrl is already in the file, so the test can check that saving leaves a setting
         // it did not touch.
         const QString settings = freshSettings("saved.conf", {"HitCounterUrl=https://count.example/c"});
-        const CliResult saved =
-            run(settings, set("TemplateServer", m_server.baseUrl()) + QStringList{"--click", "保存设置按钮"});
+        const CliResult saved = save(settings, set("TemplateServer", m_server.baseUrl()));
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.errorOutput));
-        QCOMPARE(saved.messageTexts(), QStringList{"设置已保存，立即生效。"});
+        QCOMPARE(saved.messageTexts(), QStringList{savedMessage});
         QSettings file(settings, QSettings::IniFormat);
         QCOMPARE(file.value("TemplateServer").toString(), m_server.baseUrl());
         QCOMPARE(file.value("HitCounterUrl").toString(), QString("https://count.example/c"));
@@ -107,7 +113,9 @@
 
     void theFieldsShowTheFileAndRestoreTheirDefaults()
     {
-        const QString settings = freshSettings("shown.conf", {"HttpTimeoutSeconds=45"});
+        // SiteHomeUrl is there to be left alone when the other key is restored.
+        const QString settings =
+            freshSettings("shown.conf", {"HttpTimeoutSeconds=45", "SiteHomeUrl=https://kelvane.example/"});
         const CliResult shown = run(settings, {"--dump", "HttpTimeoutSeconds", "--dump", "TmallItemHost"});
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.errorOutput));
         QCOMPARE(shown.report.value("caption").toString(), QString("软件设置"));
@@ -115,11 +123,17 @@
         // A key the file leaves out shows empty, its default as the grey hint.
         QCOMPARE(shown.control("TmallItemHost").value("text").toString(), QString());
 
-        const CliResult restored =
-            run(settings, {"--click", "HttpTimeoutSeconds恢复默认按钮", "--click", "保存设置按钮"});
+        const CliResult restored = save(settings, {"--click", "HttpTimeoutSeconds恢复默认按钮"});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.errorOutput));
         QSettings file(settings, QSettings::IniFormat);
         QVERIFY(!file.contains("HttpTimeoutSeconds"));
+        QCOMPARE(file.value("SiteHomeUrl").toString(), QString("https://kelvane.example/"));
+
+        // Opened again, the window shows the restored key as one the file leaves out.
+        const CliResult reopened = run(settings, {"--dump", "HttpTimeoutSeconds", "--dump", "SiteHomeUrl"});
+        QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.errorOutput));
+        QCOMPARE(reopened.control("HttpTimeoutSeconds").value("text").toString(), QString());
+        QCOMPARE(reopened.control("SiteHomeUrl").value("text").toString(), QString("https://kelvane.example/"));
     }
 
     // What is typed is checked at once; nothing is saved while a field is wrong.
@@ -138,6 +152,11 @@
                                          << "thirty" << false;
         QTest::newRow("server with a typo") << "TemplateServer"
                                             << "htp://pack.example" << false;
+        QTest::newRow("good host") << "TaobaoItemHost"
+                                   << "kelvane.example" << true;
+        QTest::newRow("good number") << "HttpTimeoutSeconds"
+                                     << "45" << true;
+        QTest::newRow("good server") << "TemplateServer" << m_server.baseUrl() << true;
     }
     void wrongValuesAreShownAndBlockSaving()
     {
@@ -156,6 +175,66 @@
         // Save is never clicked, so the key must be absent from the file whether or not the value
         // was accepted.
         QVERIFY(!file.readAll().contains(key.toLatin1()));
+    }
+
+    // A wrong value put right in the open window can be saved, and is there when the window opens again.
+    void aCorrectedValueIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("address") << "SiteHomeUrl"
+                                 << "kelvane.example"
+                                 << "https://kelvane.example/";
+        QTest::newRow("host") << "TaobaoItemHost"
+                              << "item.taobao.com/x"
+                              << "kelvane.example";
+        QTest::newRow("number") << "HttpTimeoutSeconds"
+                                << "thirty"
+                                << "45";
+        QTest::newRow("server") << "TemplateServer"
+                                << "htp://pack.example" << m_server.baseUrl();
+    }
+    void aCorrectedValueIsSavedAndShownAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        const QString settings = freshSettings("corrected.conf");
+        const CliResult saved =
+            save(settings, set(key, wrong) + set(key, corrected) + QStringList{"--dump", key + "提示标签"});
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.errorOutput));
+        QCOMPARE(saved.control(key + "提示标签").value("text").toString(), QString());
+        QCOMPARE(saved.messageTexts(), QStringList{savedMessage});
+        QSettings file(settings, QSettings::IniFormat);
+        QCOMPARE(file.value(key).toString(), corrected);
+
+        const CliResult reopened = run(settings, {"--dump", key});
+        QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.errorOutput));
+        QCOMPARE(reopened.control(key).value("text").toString(), corrected);
+    }
+
+    // One wrong field holds back the good ones too; once it is put right, they are saved together.
+    void oneWrongFieldHoldsBackTheOthers()
+    {
+        const QString address = QStringLiteral("https://kelvane.example/");
+        // The wrong field comes first: the good one typed after it must not free the save button.
+        const QStringList typing = set("HttpTimeoutSeconds", "thirty") + set("SiteHomeUrl", address);
+        const QString settings = freshSettings("together.conf");
+        const CliResult blocked =
+            run(settings, typing + QStringList{"--dump", "HttpTimeoutSeconds提示标签", "--dump",
+                                               "SiteHomeUrl提示标签", "--dump", "保存设置按钮"});
+        QVERIFY2(blocked.exitCode == 0, qPrintable(blocked.errorOutput));
+        QVERIFY(!blocked.control("HttpTimeoutSeconds提示标签").value("text").toString().isEmpty());
+        QCOMPARE(blocked.control("SiteHomeUrl提示标签").value("text").toString(), QString());
+        QCOMPARE(blocked.control("保存设置按钮").value("enabled").toBool(), false);
+
+        const CliResult saved = save(settings, typing + set("HttpTimeoutSeconds", "45"));
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.errorOutput));
+        QCOMPARE(saved.messageTexts(), QStringList{savedMessage});
+        QSettings file(settings, QSettings::IniFormat);
+        QCOMPARE(file.value("HttpTimeoutSeconds").toString(), QString("45"));
+        QCOMPARE(file.value("SiteHomeUrl").toString(), address);
     }
 
     void theTestButtonTriesTheEnteredServer_data()
